The code that creates child windows and the code that positions windows repeat the same low-level details. The two child creation paths each spell out the same long CreateWindowExW call, including the rectangle arithmetic and the cast of the id to a menu handle. Every SetWindowPos call restates the flags that preserve z-order and activation. A slip in one copy would misplace a control or steal focus without any compiler warning. State each of these rules once and have every function that needs it share it. Sizes, positions, styles, return values and function signatures must stay as they are.

CWindow::CreateChild and CreateChildControl both end in a CreateWindowExW call with twelve arguments, and most of those arguments follow the same pattern. Both calls add WS_CHILD to the caller's style, turn a RECT into a position and a size, cast the integer id through INT_PTR to HMENU, and pass ThisModule() as the instance. They differ in only three things: the extended style, the window text, and the create parameter. CreateChild passes zero, an empty string and this, while CreateChildControl passes exStyle, text and nullptr.

The same repetition appears where windows are moved. CenterOver, MoveChild and SizeAndCenter each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE. CenterOver adds SWP_NOSIZE and SizeAndCenter adds SWP_NOMOVE, while MoveChild adds neither because it sets both position and size. The reader has to compare three flag lists to see that they share a rule. If a later change dropped SWP_NOACTIVATE from one of them, the code would still compile, but that function could activate the window it places.

The edge subtraction is the third repeated detail. CreateChild, CreateChildControl and MoveChild subtract left from right and top from bottom inside argument lists, and CenterOver does so for both the window and the area. All the operands are LONG, so a swapped edge, or a right edge passed where a width belongs, is not a type error. Giving the two subtractions names makes the argument lists readable and leaves one place to check.

I therefore put four small functions in an unnamed namespace above the CWindow destructor. RectWidth and RectHeight hold the subtractions. CreateChildWindow holds the CreateWindowExW call and takes the three varying values as parameters. PlaceWindow holds the SetWindowPos call and takes the extra flag, if there is one. These functions are details of this source file, so the header does not need to declare them, and callers in other files keep using the existing functions.

One alternative is to have CreateChild call CreateChildControl, since the latter already takes a text and an extended style. That does not work as it stands, because CreateChildControl passes nullptr as the create parameter, and CreateChild relies on passing this so that StaticWindowProc can bind the object during WM_NCCREATE. CreateChildControl also sends WM_SETFONT to the new control, which a window of our own class does not receive today. A shared function below both of them avoids the extra message and leaves each caller to do its own work afterwards.

Another possibility is to let SizeAndCenter compute the final rectangle and make a single SetWindowPos call. I leave its two steps alone, because CenterOver reads the window's current rectangle with GetWindowRect, and the comment in SizeAndCenter explains that the size is set first for that reason. Merging the steps would change which messages the window receives, and that goes beyond removing repetition.

A concrete case for MoveChild is the prompt dialog, which places its cancel button at {r - 90, b - 40, r - 10, b - 15}. With r equal to 400 and b equal to 200, the rectangle is {310, 160, 390, 185}. The present lines pass position 310, 160 and size 80 by 25 to SetWindowPos. Under the new lines, RectWidth returns 80, RectHeight returns 25, and PlaceWindow forwards the same four numbers with SWP_NOZORDER | SWP_NOACTIVATE, since the extra flag is zero. The check for a null child stays in MoveChild, so a null handle still results in no call.

For CenterOver, take an area from 0 to 1920 and a window 400 wide. The present expression gives (1920 - 0 - 400) / 2, which is 760, and the new one gives (1920 - 400) / 2, which is also 760. If the area is only 300 wide, both give -50, so the window still overhangs both sides equally. The local variables width and height are each used once, so they can go, and the example in the comment remains correct. An inverted rectangle still yields a negative size, because the new functions subtract in the same order and do no clamping.

The results that callers depend on also stay put. CreateChild still compares the returned handle with hwnd_, so it reports success only when the binding has taken place. CreateChildControl still returns nullptr early when creation fails. The comment in CreateChild about binding before CreateWindowExW returns remains accurate, because that call still happens, one level down, with the same create parameter.

A test should create a hidden parent and a STATIC control through CreateChildControl with a known rectangle and id, then check GetDlgCtrlID, the WS_CHILD style, and the position and size in parent coordinates. It should then call MoveChild with a different rectangle and confirm the new position and size, and that the order among siblings is unchanged. For CenterOver and SizeAndCenter, it should check the offsets over a parent both larger and smaller than the window. A small CWindow subclass should confirm that CreateChild returns true and that Hwnd() is set, which pins down the create parameter.

@@ -17,6 +17,31 @@
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
 }
+
+namespace {
+
+// RECT stores edges, while the window calls below take a size.
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Creates a child of `parent` at `rect` (parent client coordinates). WS_CHILD is always added to
+// `style`, and for a child window the menu argument carries the control id. `createParam` reaches
+// the window procedure in the CREATESTRUCT of WM_NCCREATE.
+HWND CreateChildWindow(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
+                       HWND parent, int id, void* createParam) {
+  return CreateWindowExW(exStyle, className, text, style | WS_CHILD, rect.left, rect.top, RectWidth(rect),
+                         RectHeight(rect), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
+                         createParam);
+}
+
+// Moves and sizes `window` without changing its z-order or activating it. `extraFlags` can hold
+// SWP_NOSIZE or SWP_NOMOVE to leave the size or the position alone; the matching arguments are
+// then ignored.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT extraFlags) {
+  SetWindowPos(window, nullptr, x, y, width, height, extraFlags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWindow::~CWindow() { Destroy(); }
 
@@ -43,9 +68,7 @@
 bool CWindow::CreateChild(const wchar_t* className, DWORD style, const RECT& rect, HWND parent, int id) {
   // Passing this as the create parameter lets StaticWindowProc bind the object during WM_NCCREATE,
   // before CreateWindowExW returns.
-  HWND hwnd = CreateWindowExW(0, className, L"", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              ThisModule(), this);
+  HWND hwnd = CreateChildWindow(0, className, L"", style, rect, parent, id, this);
   // True only when that binding happened, that is, when the class routes its messages through
   // StaticWindowProc.
   return hwnd != nullptr && hwnd == hwnd_;
@@ -141,20 +164,16 @@
   if (!parent || !GetWindowRect(parent, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT self{};
   GetWindowRect(window, &self);
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
   // For example, an area spanning 0 to 1920 and a width of 400 give x = (1920 - 400) / 2 = 760. A
   // window wider than the area gets a negative offset and overhangs both sides equally.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = area.left + (RectWidth(area) - RectWidth(self)) / 2;
+  const int y = area.top + (RectHeight(area) - RectHeight(self)) / 2;
+  PlaceWindow(window, x, y, 0, 0, SWP_NOSIZE);
 }
 
 HWND CreateChildControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
                         int id, HFONT font, DWORD exStyle) {
-  HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | style, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+  HWND control = CreateChildWindow(exStyle, className, text, style, rect, parent, id, nullptr);
   if (!control) return nullptr;
   // If the parent has no font set, WM_GETFONT gives null and the control keeps the system font.
   // FALSE skips an immediate redraw.
@@ -181,9 +200,7 @@
 }
 
 void MoveChild(HWND child, const RECT& rect) {
-  if (child)
-    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (child) PlaceWindow(child, rect.left, rect.top, RectWidth(rect), RectHeight(rect), 0);
 }
 
 namespace {
@@ -226,7 +243,7 @@
 
 void SizeAndCenter(HWND window, int width, int height, HWND parent) {
   // The size is set first because CenterOver works from the window's current rectangle.
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, 0, 0, width, height, SWP_NOMOVE);
   CenterOver(window, parent);
 }
 
